When the advanced search does not behave as the data dictionary suggests, the program leaves no trace of why. A dictionary field whose table or field name cannot stand in a statement silently drops out of the search. A table that contributes searchable fields but has no join goes unremarked until the server rejects the statement. When applying a filter fails, the error appears only on screen. Please write these cases to the application log, naming the tables and fields involved, and make the filter's full statement available on request. Search results and on-screen messages must stay as they are.

Three places here know something useful about a faulty search and keep it to themselves. In the field-loading loop, a row for which FiltroSql::NomeSeguro rejects tabela or nome meets a bare continue. The comment just below says that the select lists, the columns and the editor are all fed from this loop, so such a field vanishes from all of them at once. Anyone who marks a field as searchable in the dictionary and does not find it in the search has nothing to go on.

The second gap is at the end of MontaRelacionamento, where the walk finishes with monta(FTabela) and nothing compares its outcome with the fields already loaded. The dictionary describes the fields and the relations separately, so the two can disagree. A table with entries in FCamposVisiveis but no join has columns in the select list and no source for them. The server then refuses the statement, and its error talks about an identifier rather than about a missing relation.

The third is AplicaFiltro. It passes CommandText() straight to SetCommandText, so when the catch block runs, no local variable there holds the statement. The catch block also recognises one date error by its wording, and for that error the user sees a short hint instead of the server's text. Once the dialog is dismissed, this code keeps no record of the cause, and it has not logged the statement either.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. It is named controls.filter and its threshold is QtInfoMsg, so warnings appear by default and debug output does not. That split matters for the statement, which contains the values the user typed. I do not want those in every log, so the full text goes out at debug level and needs a rule such as controls.filter.debug=true. The failure warning carries the table, the return mode and the exception's message. That message can itself quote a value, but it is the one piece that explains the failure.

For the missing joins I compare FCamposVisiveis with unidas after the walk, instead of reporting each child the walk skips. A skipped child is often harmless, since a table reached by a second path is already joined. The comparison asks the question that matters, whether a table whose columns are used has been joined, and it also catches a table for which no relation row exists. Suppose PEDIDO is the main table and ITEM contributes the fields NUM and VALOR but has no relation. Today the walk ends without a word. With the check, one warning names ITEM, its first field NUM and the main table PEDIDO. The semJuncao set keeps VALOR from producing a second one. Comparing in upper case means that an entry spelled item does not raise a false alarm when ITEM is joined.

In AplicaFiltro the statement moves into a local variable declared before the try, so the catch block can tell the two stages apart. If the exception comes from closing the dataset or from building the text, comando is still empty and the warning says that the filter failed before its statement was ready. If Open() raises the date conversion error, comando is filled and the warning records that error's full text. It is written before the dataset is closed again, so a problem while closing cannot hide it. The order of closing, building, assigning and opening is unchanged.

The dictionary checks do not alter what is selected or joined. A rejected field is still skipped, and blobs and rows without a field name still leave the loop earlier without a warning, because those are ordinary entries. MontaRelacionamento probably runs again for a control whose join text stayed empty, so a missing-join warning can repeat. I accept that, since remembering what was reported would need new state for little gain.

A test can install a Qt message handler and pin down four things: one warning for a rejected name, one per unjoined table however many fields it has, none for a sound dictionary, and the server's text in the log when a filter fails. It should also confirm that the statement stays out of the log by default and appears once debug output is enabled for the category.

@@ -18,10 +18,17 @@
 #include "platform/sql/SqlTransaction.h"
 #include "platform/ui/grid/GridView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics for whoever maintains the program and its dictionary; the user's messages stay in the
+// dialogs. A statement carries the values the user typed, so it is logged at debug level only,
+// which is off until a logging rule such as "controls.filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFiltro, "controls.filter", QtInfoMsg)
 
 // A saved filter's section starts with one of these two prefixes, and that prefix alone tells an
 // ordinary filter from the default one. Making a filter the default therefore means moving its row
@@ -227,8 +234,13 @@
             const QString tipo = linha.at(4).AsString().trimmed();
             if (nome.isEmpty() || tipo == QLatin1String("ftBlob"))
                 continue;
-            if (!FiltroSql::NomeSeguro(tabela) || !FiltroSql::NomeSeguro(nome))
-                continue; // a name that cannot stand in a statement as it is
+            if (!FiltroSql::NomeSeguro(tabela) || !FiltroSql::NomeSeguro(nome)) {
+                // A name that cannot stand in a statement as it is. The log is the only sign of
+                // why the field is missing from the search.
+                qCWarning(lcFiltro) << "dictionary field left out of the search, its name cannot be used in a statement: table"
+                                    << tabela << "field" << nome;
+                continue;
+            }
             // Leaving the field out here is enough to keep it from the select lists, the columns
             // and the editor, since all of them are fed from what this loop adds.
             if (FCampoOculto && FCampoOculto(tabela, nome))
@@ -310,6 +322,20 @@
             monta(anterior);
     };
     monta(FTabela);
+
+    // The dictionary describes fields and relations separately, so a table can have searchable
+    // fields and no join. Its columns then have no source in the statement, and the server's error
+    // does not say that a relation is missing. unidas holds, in upper case, the main table and
+    // every table joined above; each table outside it is reported once, with its first field.
+    QSet<QString> semJuncao;
+    for (const TInfoCampos& info : FCamposVisiveis) {
+        const QString tabela = info.Tabela.toUpper();
+        if (unidas.contains(tabela) || semJuncao.contains(tabela))
+            continue;
+        semJuncao.insert(tabela);
+        qCWarning(lcFiltro) << "table with searchable fields has no join in the dictionary: table" << info.Tabela
+                            << "first field" << info.Campo << "main table" << FTabela;
+    }
 }
 
 void TZEQcxFilterControl::CriaColunas()
@@ -422,6 +448,8 @@
 {
     if (!FDataSet)
         return;
+    // Stays empty until the statement is built, which tells the log how far the attempt came.
+    QString comando;
     try {
         // The view's filter receives the same tree of conditions that the statement is built from.
         if (FCamposGrid)
@@ -429,9 +457,17 @@
         // The dataset is closed before its statement is replaced and then opened again, so the new
         // text takes effect.
         FDataSet->Close();
-        FDataSet->DataSet()->SetCommandText(CommandText());
+        comando = CommandText();
+        qCDebug(lcFiltro).noquote() << "filter statement for table" << FTabela << "is" << comando;
+        FDataSet->DataSet()->SetCommandText(comando);
         FDataSet->Open();
     } catch (const Exception& e) {
+        // Logged first and with the full text, which the date message below replaces on screen.
+        if (comando.isEmpty())
+            qCWarning(lcFiltro) << "filter failed before its statement was ready: table" << FTabela << "error" << e.Message();
+        else
+            qCWarning(lcFiltro) << "filter statement failed: table" << FTabela << "return mode"
+                                << static_cast<int>(FCamposRetorno) << "error" << e.Message();
         FDataSet->Close();
         // Recognises SQL Server's out-of-range date error by its Portuguese wording. The same
         // error in another server language gets the general message below.
